The script tests say little about values at the very ends of the accepted ranges. The longest wait, the largest frame count, the highest touch id and the first network day are not shown to be accepted, and several refusals are only tried with values far outside the range. A limit could shift slightly, or an oversized number could wrap into a valid one, and the tests would still pass. Please cover the ends from both sides, including leap days, and check that the neighbour rule holds in either order and at integer extremes. Program behaviour stays as it is.

The script parser promises ranges in its own messages: seconds in 0..86400, frame counts in 0..4147200, touch ids in 0..9. The rows in the bad-input table prove that a range exists, but they do not prove where it ends. `wait 1e9` and `wait -1` are both refused, yet the upper value is more than ten thousand times the limit. `frames -1` touches the lower end, but the frame rows beside it say nothing about 4147200 or 4147201.

The consequence is easy to work out for one input. Suppose the comparison for seconds is loosened by accident so that it lets 100000 through. Under the present rows `wait 1e9` still yields "seconds must lie in 0..86400, got '1e9'", so the table stays green. With a row for `wait 86400.01` the parser has to refuse a value only a hundredth of a second past the limit, and the same mistake makes the test fail.

The opposite mistake is just as possible: a `<` where `<=` is meant would refuse `wait 86400` although the message says that 86400 is allowed. A refusal table cannot catch that, because the command has to parse. I therefore want a separate table of accepted ends, which checks the kind and the value that is stored. `wait 86400` must give 4147200 frames, since 86400 times 48 is exactly that, and `down 9 1 2` must keep touch id 9, which is `kMaxTouchId` in the script header.

I keep that table apart from `ArgumentsOfEachCommand`, whose assertions index one long script by position. Putting the limits there would shift those positions or lengthen an already dense string. A table with one command per row names the failing text in its message. Fields that a command does not use are expected to be 0, which the header's description of `Command` promises, so a delay stored as frames would show up as well.

The accepted table covers the zero end too. `wait 0` and `frames 0` are legal and give 0 frames, and `buy fail 0` is an answer without delay. I only look at the parsed `Command` here, not at its steps. Expanding a drag of 86400 seconds would build a list with millions of entries, which is a waste in a unit test.

Next to the near misses I want numbers that are dangerous for another reason. 4294967299 is 2^32 + 3, so a parser that reads a wide integer and cuts it to 32 bits before comparing would see 3 and accept `frames 4294967299`. In the same way `down 4294967296 1 2` would become touch id 0, `autoplay 4294967297` one move and `booster 4294967298` slot 2. All of these are valid after the cut, so a range check alone does not save the parser. The expected messages quote the number as typed, as the existing rows do.

The seconds rule is also used by `drag`, `scroll`, `video` and `buy`. It is probably a single shared check behind all of them, but nothing forces it to stay shared. One row just outside the range for each of these commands is cheap, and it also pins that the message carries the right command name.

`framesFor` is tested with -1 but not with a small negative time. For -0.01 the product with 48 is -0.48, and rounding that up gives 0, which is what the comment above the cases already demands of negative times. I add that value together with `kMaxWaitSeconds`, which must come out as 4147200 without an extra frame. I deliberately leave out extremely small positive times, because the function may contain a tolerance against rounding errors, and I would be guessing at its size.

The neighbour rule has one overflow row, and it only concerns columns: 2147483647 and -2147483648 differ by 4294967295, which wraps to -1 in 32 bits. The same subtraction happens for rows, so a matching row belongs there. A guard against overflow could also go too far and reject cells near the end of the range, so 2147483647 and 2147483646 must still count as neighbours.

The existing loop asks the question in one order only. Being next to each other is symmetric, so I ask it a second time with the two cells exchanged, instead of writing mirrored rows by hand. For the new row case this means that the subtraction is tried from both directions. The failure text gets the word "reversed", so that it is clear which of the two calls went wrong. The new rows go before the existing overflow row, which keeps that row last.

For `netdate` the refusal rows include 1969-12-31, but the first accepted day, 1970-01-01, has no counterpart. The stamp is also worth checking around the leap day, because `dayStamp` is documented as year times 1000 plus the day of the year. 2024-02-29 is day 31 + 29 = 60 and gives 2024060, while 2023-03-01 is also day 60 and gives 2023060. The last days of the two years must be 366 and 365. On the refused side, 2024-02-30 shows that a leap year adds one day and not two, and 2024-13-01 covers a month past December.

None of this needs a change in the parser as far as I can tell from the ranges it states and the header's contract. Every expected value follows from a limit in a message, from a constant in the header or from plain calendar arithmetic. I do not assert that the largest 32-bit integer is accepted as a cell number, since no message promises that. If one of the new rows does fail, it points to a real disagreement between the parser and its own messages, and the row should not be bent to fit.

@@ -61,6 +61,40 @@
   EXPECT_EQ(c[8].kind, CommandKind::Foreground);
 }
 
+TEST(HostScript, LimitsThemselvesAreAccepted) {
+  // The ends of each range belong to it. The values just past them are refused, see
+  // BadInputNamesSourceLineAndProblem. Fields the command does not use are expected to stay 0.
+  struct Case {
+    const char* text;
+    CommandKind kind;
+    int frames, touchId;
+    double seconds;
+  };
+  // 4147200 frames are 86400 s * 48. Only the parsed command is looked at: expanding the longest
+  // drag would build millions of steps.
+  const Case cases[] = {
+      {"wait 0", CommandKind::Wait, 0, 0, 0},
+      {"wait 86400", CommandKind::Wait, 4147200, 0, 0},
+      {"frames 0", CommandKind::Frames, 0, 0, 0},
+      {"frames 4147200", CommandKind::Frames, 4147200, 0, 0},
+      {"down 0 1 2", CommandKind::Down, 0, 0, 0},
+      {"down 9 1 2", CommandKind::Down, 0, kMaxTouchId, 0},
+      {"up 9 1 2", CommandKind::Up, 0, kMaxTouchId, 0},
+      {"drag 1 2 3 4 86400", CommandKind::Drag, 4147200, 0, 0},
+      {"scroll 300 86400", CommandKind::Scroll, 4147200, 0, 0},
+      {"video ok 86400", CommandKind::Video, 0, 0, kMaxWaitSeconds},
+      {"buy fail 0", CommandKind::Buy, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Command> commands = parseOk(c.text);
+    ASSERT_EQ(commands.size(), 1u) << c.text;
+    EXPECT_EQ(commands[0].kind, c.kind) << c.text;
+    EXPECT_EQ(commands[0].frames, c.frames) << c.text;
+    EXPECT_EQ(commands[0].touchId, c.touchId) << c.text;
+    EXPECT_DOUBLE_EQ(commands[0].seconds, c.seconds) << c.text;
+  }
+}
+
 TEST(HostScript, BoardCommandsTakeCellsSlotsAndMoveCounts) {
   // One row gives the text and the value of each argument field. Fields the command does not use
   // are expected to stay 0, which catches an argument stored in the wrong place, such as a booster
@@ -113,11 +147,16 @@
       {2, 3, 3, 3, true},   {2, 3, 1, 3, true},    {2, 3, 2, 4, true},  {2, 3, 2, 2, true},
       {2, 3, 2, 3, false},  {2, 3, 3, 4, false},   {2, 3, 4, 3, false}, {2, 3, 2, 5, false},
       {0, 0, -1, 0, true},  // the rule knows no board: outside is refused before it is asked
+      {2147483647, 0, 2147483646, 0, true},        // a real step at the end of the range counts
+      {0, 2147483647, 0, -2147483647 - 1, false},  // rows are as safe from overflow as columns
       {2147483647, 0, -2147483647 - 1, 0, false},  // no overflow into a difference of one
   };
   for (const Case& c : cases) {
     EXPECT_EQ(neighbourCells(c.column1, c.row1, c.column2, c.row2), c.neighbours)
         << c.column1 << "," << c.row1 << " " << c.column2 << "," << c.row2;
+    // The order of the two cells makes no difference.
+    EXPECT_EQ(neighbourCells(c.column2, c.row2, c.column1, c.row1), c.neighbours)
+        << "reversed " << c.column1 << "," << c.row1 << " " << c.column2 << "," << c.row2;
   }
 }
 
@@ -129,7 +168,10 @@
   // The count is seconds * 48, rounded up: 0.01 s is 0.48 and becomes 1 frame, 0.021 s is 1.008
   // and becomes 2. Exactly 1/48 s must stay at 1 and not be pushed to 2 by a rounding error. A
   // negative time gives 0, never a negative count.
-  const Case cases[] = {{0, 0}, {1, 48}, {0.5, 24}, {0.01, 1}, {1.0 / 48, 1}, {0.021, 2}, {2.5, 120}, {-1, 0}};
+  // That holds just below 0 too, where -0.01 s is -0.48. The longest wait is 86400 * 48 frames
+  // exactly, without one more.
+  const Case cases[] = {{0, 0},     {1, 48},    {0.5, 24}, {0.01, 1},  {1.0 / 48, 1},
+                        {0.021, 2}, {2.5, 120}, {-1, 0},   {-0.01, 0}, {kMaxWaitSeconds, 4147200}};
   for (const Case& c : cases) EXPECT_EQ(framesFor(c.seconds), c.frames) << c.seconds;
 }
 
@@ -157,6 +199,21 @@
       {"wait 1e9", "t.txt:1: wait: seconds must lie in 0..86400, got '1e9'"},
       {"frames 1.5", "t.txt:1: frames: expected a frame count 0..4147200, got '1.5'"},
       {"frames -1", "t.txt:1: frames: expected a frame count 0..4147200, got '-1'"},
+      // Just past the ends that LimitsThemselvesAreAccepted takes.
+      {"wait -0.001", "t.txt:1: wait: seconds must lie in 0..86400, got '-0.001'"},
+      {"wait 86400.01", "t.txt:1: wait: seconds must lie in 0..86400, got '86400.01'"},
+      {"frames 4147201", "t.txt:1: frames: expected a frame count 0..4147200, got '4147201'"},
+      {"down -1 1 2", "t.txt:1: down: expected a touch id 0..9, got '-1'"},
+      {"up 10 1 2", "t.txt:1: up: expected a touch id 0..9, got '10'"},
+      {"drag 1 2 3 4 86400.01", "t.txt:1: drag: seconds must lie in 0..86400, got '86400.01'"},
+      {"scroll 300 86400.01", "t.txt:1: scroll: seconds must lie in 0..86400, got '86400.01'"},
+      {"video ok 86400.01", "t.txt:1: video: seconds must lie in 0..86400, got '86400.01'"},
+      {"buy fail -0.001", "t.txt:1: buy: seconds must lie in 0..86400, got '-0.001'"},
+      // Cut to 32 bits these would be 3 frames, touch 0, 1 move and slot 2, which are all valid.
+      {"frames 4294967299", "t.txt:1: frames: expected a frame count 0..4147200, got '4294967299'"},
+      {"down 4294967296 1 2", "t.txt:1: down: expected a touch id 0..9, got '4294967296'"},
+      {"autoplay 4294967297", "t.txt:1: autoplay: expected a move count 1..500, got '4294967297'"},
+      {"booster 4294967298", "t.txt:1: booster: expected a booster slot 0..2, got '4294967298'"},
       {"touch 1", "t.txt:1: touch: expected X Y, got 1 argument"},
       {"touch 1 inf", "t.txt:1: touch: malformed number 'inf'"},
       {"down a 1 2", "t.txt:1: down: expected a touch id 0..9, got 'a'"},
@@ -194,6 +251,11 @@
                              "'1969-12-31'"},
       {"netdate 2024-6-01", "t.txt:1: netdate: expected clock, none or a day YYYY-MM-DD (from 1970 on), got "
                             "'2024-6-01'"},
+      // A leap year gives February one more day, not two.
+      {"netdate 2024-02-30", "t.txt:1: netdate: expected clock, none or a day YYYY-MM-DD (from 1970 on), got "
+                             "'2024-02-30'"},
+      {"netdate 2024-13-01", "t.txt:1: netdate: expected clock, none or a day YYYY-MM-DD (from 1970 on), got "
+                             "'2024-13-01'"},
       // A clock's value is refused when it plays (HostScript.ClockTakesSecondsOnOrALocalTime); its count is not.
       {"clock", "t.txt:1: clock: expected +SECONDS|YYYY-MM-DD HH:MM:SS, got 0 arguments"},
       {"clock 2024-01-01 10:00:00 +5", "t.txt:1: clock: expected +SECONDS|YYYY-MM-DD HH:MM:SS, got 3 arguments"},
@@ -362,6 +424,12 @@
       {"netdate none", "netdate-none"},
       {"netdate clock", "netdate-clock"},
       {"netdate 2024-06-01", "netdate-2024153"},
+      // The first day accepted, then day 60 and the last day of a leap year and of a common one.
+      {"netdate 1970-01-01", "netdate-1970001"},
+      {"netdate 2024-02-29", "netdate-2024060"},
+      {"netdate 2023-03-01", "netdate-2023060"},
+      {"netdate 2024-12-31", "netdate-2024366"},
+      {"netdate 2023-12-31", "netdate-2023365"},
       {"clock +3600", "clock+3600"},
       {"clock 2024-12-31 23:59:50", "clock@2024-12-31,23:59:50"},
       {"clock 2024-02-30 10:00:00", "clock!2024-02-30 10:00:00"},
